Loading the use record spells out the same work twice. ParseLine repeats the number conversion and its end-of-field check for the weight and the seconds, with the test for empty fields kept apart from both. Load trims the map to kMostPaths separately for damaged and intact records. State each rule once, so that the copies cannot drift apart. Accepted lines, return values and rewrites must stay the same.

ParseLine converts two fields in the same way. For the weight it calls wcstoll from the start of the line and compares end with tab1, and for the seconds it calls wcstoll from tab1 + 1 and compares end with tab2. Whether either field is empty is decided earlier, in a combined condition that also covers the missing tabs and the missing path. The rule for a valid number is therefore spread over three conditions. At the end of Load, the loop that calls DropLeastUsed until the map is within kMostPaths appears once inside the damaged branch and once after it, although both paths need exactly the same trimming.

The empty-field test belongs with the conversion because wcstoll does not reject an empty field by itself. When it finds no digits, it leaves end at the position where it started, and for an empty field that position is the tab. The end comparison then succeeds and the value is 0. For the weight, the w <= 0 check would still catch this, but a seconds value of 0 passes s < 0. I want one helper, ParseNumber, that takes the line, the start of the field and its closing tab, and that answers false for an empty field or for trailing text. The range checks stay in ParseLine, because they differ: the weight must be above 0, while the seconds may be 0.

Two inputs show that the results hold. For "1500\t3600\tC:\x", tab1 is 4 and tab2 is 9. The present code reads 1500 and 3600, with end at 4 and then at 9, and gives a weight of 1.5 and a last of 3600; ParseNumber reads the same two values and accepts both. For "1500\t\tC:\x", tab2 is 5, so the present code returns false through tab2 == tab1 + 1. In the new code the seconds field starts at 5 and ends at 5, so ParseNumber returns false, and so does ParseLine.

In Load, the trimming moves ahead of the damaged check, and the function then saves only if damaged is set and returns !damaged. The trimming has to stay before Save, otherwise a rewritten file could hold more than kMostPaths entries. With a limit of 1000, a damaged record with 1002 good lines loses two entries, is saved and gives false, both now and afterwards. An intact record of 1002 entries also loses two, but it is not saved and gives true. I keep that difference, since saving after every trim would add a write that does not happen today.

The signatures of ParseLine and Load do not change, so callers need no adjustment. The dialog ignores what Load returns, but the tests do check it. Tests should pin down a line with an empty seconds field, a line with text after a number, and over-limit records both with and without a bad line, including whether the file is rewritten.

@@ -46,20 +46,27 @@
                            read == bytes.size());
 }
 
+// Reads the field that starts at from and ends at tab as one decimal number.
+bool ParseNumber(const std::wstring& line, size_t from, size_t tab, int64_t& number) {
+  // Without digits wcstoll leaves end where it started, so an empty field would pass as 0 below.
+  if (from == tab) return false;
+  wchar_t* end = nullptr;
+  number = std::wcstoll(line.c_str() + from, &end, 10);
+  // The number must end exactly at the tab, so trailing text in the field is rejected.
+  return end == line.c_str() + tab;
+}
+
 // "<weight in thousandths>\t<seconds>\t<path>"
 bool ParseLine(const std::wstring& line, std::wstring& path, double& weight, int64_t& last) {
   const size_t tab1 = line.find(L'\t');
   const size_t tab2 = tab1 == std::wstring::npos ? tab1 : line.find(L'\t', tab1 + 1);
-  // All three fields must be present and non-empty: the weight before the first tab, the seconds
-  // between the tabs, and at least one character of path after the second tab.
-  if (tab2 == std::wstring::npos || tab1 == 0 || tab2 == tab1 + 1 || tab2 + 1 >= line.size()) return false;
-  wchar_t* end = nullptr;
-  const long long w = std::wcstoll(line.c_str(), &end, 10);
-  // The number must end exactly at the tab, so trailing text in the field is rejected, and a
-  // weight of 0 or below is rejected. For "1500\t3600\tC:\x" the weight is 1.5 and last is 3600.
-  if (end != line.c_str() + tab1 || w <= 0) return false;
-  const long long s = std::wcstoll(line.c_str() + tab1 + 1, &end, 10);
-  if (end != line.c_str() + tab2 || s < 0) return false;
+  // Both tabs must be present, with at least one character of path after the second.
+  if (tab2 == std::wstring::npos || tab2 + 1 >= line.size()) return false;
+  int64_t w = 0;
+  int64_t s = 0;
+  // A weight of 0 or below is rejected. For "1500\t3600\tC:\x" the weight is 1.5 and last is 3600.
+  if (!ParseNumber(line, 0, tab1, w) || w <= 0) return false;
+  if (!ParseNumber(line, tab1 + 1, tab2, s) || s < 0) return false;
   path = line.substr(tab2 + 1);
   if (path.find_first_of(L"\t\r\n") != std::wstring::npos) return false;
   weight = static_cast<double>(w) / kScale;
@@ -118,13 +125,10 @@
     }
     uses_.emplace(std::move(path), use);
   }
-  if (damaged) {
-    while (uses_.size() > kMostPaths) DropLeastUsed(std::wstring());
-    (void)Save();
-    return false;
-  }
+  // Trimmed before the save, so that a rewritten file holds at most kMostPaths entries.
   while (uses_.size() > kMostPaths) DropLeastUsed(std::wstring());
-  return true;
+  if (damaged) (void)Save();
+  return !damaged;
 }
 
 bool UseRecord::Count(const std::wstring& path) {
